The brick tests mostly pin what a hit does and say little about what must not happen. The probe table has a near miss below the bottom edge and beyond the right edge, but none for the other two sides, and it checks the ball but not the brick's remaining hits. A brick that outlasts a two-probe hit is not covered, the result of a plain brick's surviving hit goes unchecked, and no case destroys a brick without a capsule appearing. Please cover these cases, so that an overly generous collision or reward shows up as a failure.

The brick tests are strong on positive outcomes, such as a ball bouncing, a brick disappearing or a capsule appearing. They are thinner on the opposite side. A collision that reaches one pixel too far, or a reward given too often, could get past them. I want to fill that side in without touching any existing expectation.

The probe table shows the gap most clearly. It has a bottom probe at y 181 on the top edge and a right probe at x 356 on the left edge, and both are hits. Only the left probe at x 417 and the top probe just past the bottom edge have a matching miss. If the brick's rectangle grew by a pixel upwards or to the left, every present row would still pass. A ball at (386, 172) moving down puts its bottom probe at y 180, and a ball at (347, 193) moving right puts its right probe at x 355. Neither touches the brick, so the speeds must stay (0, 3) and (3, 0). The other probes of these two balls are farther out, so nothing else can interfere.

The loop over that table compares only the ball's two speeds, so a brick that loses a hit without turning the ball, or loses two for one bounce, goes unnoticed. I can add the brick's side without another column, because in this table a row is a hit exactly when its wanted speeds differ from its starting ones. The brick there starts with hitTimes -1, so a hit must leave -2 and a miss must leave -1. For the ball at (424, 193) the speed goes from -3 to 3 and the brick should read -2, while for (425, 193) both stay as they were. A separate column would repeat what the speeds already say and could drift from them.

The double-hit test ends with a one-hit brick that scores once and is counted once, although a second hit follows. What is missing is a brick that survives both probes. With three hits and the same ball at (410, 200) moving (-3, -3), the brick should stay in BrickList with one hit left, the ball should leave with (3, 3), Score should still be 0 and BricksLeft should still be 1. I give the brick a score of 200, so a reward paid too early is visible. With a score of 0 that check would prove nothing.

I leave SurvivedBrickHits out of the three-hit case. The neighbouring check shows that one surviving hit counts as 1, but how the two probes each feed the counter still has to be checked, and the case is about the brick and its reward.

The plain brick in the animation test calls RemoveBrick and drops the returned value, though the declaration says that 1 means the brick was destroyed. The brick is left with hitTimes 2, so the result has to be 0. Wrapping that call in an expectation costs one line and keeps the animation and hit checks below it unchanged.

For the capsule, the existing destruction test ends by comparing the capsule's position with the brick's, so it covers only the lucky outcome. TBonus::Create gives a capsule with a 12 % chance, which corresponds to a draw from 1 to 100 below 13. I search for a seed whose first draw is 13 or more, seed again with it and destroy a one-hit brick. BonusList must stay empty, while Score becomes 250 and BricksLeft goes from 5 to 4. Searching is better than hard-coding a seed, because the test then states the condition it depends on. The loop ends quickly, since most draws satisfy it.

I make the no-capsule case a test of its own rather than a second half of the existing one, because a failure then names the outcome that broke. Everything here runs against the game as it stands and needs no production change. The expectations follow from the probe geometry, the declared behaviour of RemoveBrick and the neighbouring checks.

@@ -39,6 +39,8 @@
         {348, 193, 3, 0, -3, 0},   // right probe x 356 = left edge: hit (the bottom probe at x 348 misses)
         {424, 193, -3, 1, 3, 1},   // left probe x 416 = right edge: hit
         {425, 193, -3, 1, -3, 1},  // left probe x 417: miss
+        {386, 172, 0, 3, 0, 3},    // bottom probe y 180: miss
+        {347, 193, 3, 0, 3, 0},    // right probe x 355: miss
     };
     for (const Case& c : cases) {
         ResetWorld();
@@ -47,6 +49,9 @@
         TBrick::CheckBallCollisions(BallList, 0, 0);
         EXPECT_EQ(ball->speedX, c.wantSpeedX) << c.x << "," << c.y;
         EXPECT_EQ(ball->speedY, c.wantSpeedY) << c.x << "," << c.y;
+        // A hit turns the ball and takes one from the brick's hits; a miss does neither.
+        const bool isHit = c.wantSpeedX != c.speedX || c.wantSpeedY != c.speedY;
+        EXPECT_EQ(brick->hitTimes, isHit ? -2 : -1) << c.x << "," << c.y;
     }
 }
 
@@ -70,6 +75,18 @@
     EXPECT_EQ(Score, 100) << "score counted once";
     EXPECT_EQ(BricksLeft, 0) << "bricks counted once";
     EXPECT_EQ(SurvivedBrickHits, 1) << "the second hit on the removed brick counts as survived";
+
+    ResetWorld();
+    TBrickPtr threeHit = TBrick::Create(BlockWhiteImage, 3, 200, 5, 5, 10, 0, nullptr);
+    BricksLeft = 1;
+    TBallPtr ball = MakeMovingBall(410, 200, -3, -3);
+    TBrick::CheckBallCollisions(BallList, 0, 0);
+    EXPECT_TRUE(BrickList->Contains(threeHit)) << "a three-hit brick outlasts both probes";
+    EXPECT_EQ(threeHit->hitTimes, 1);
+    EXPECT_EQ(ball->speedX, 3);
+    EXPECT_EQ(ball->speedY, 3);
+    EXPECT_EQ(Score, 0) << "a surviving brick scores nothing";
+    EXPECT_EQ(BricksLeft, 1) << "a surviving brick is still to be cleared";
 }
 
 TEST_F(BrickTest, SeventeenthSurvivedHitChangesTheReflection)
@@ -112,7 +129,7 @@
     EXPECT_EQ(frames, (std::vector<int32_t>{8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}));
 
     TBrickPtr plain = TBrick::Create(BlockWhiteImage, 3, 0, 1, 0, 10, 0, nullptr);
-    plain->RemoveBrick(nullptr, nullptr, 0);
+    EXPECT_EQ(plain->RemoveBrick(nullptr, nullptr, 0), 0);
     EXPECT_EQ(plain->AnimationFrame, 9);
     EXPECT_EQ(plain->hitTimes, 2);
 }
@@ -139,6 +156,24 @@
     EXPECT_EQ(BonusList->First()->positionY, brick->positionY);
 }
 
+TEST_F(BrickTest, DestroyedBrickScoresWithoutACapsuleToo)
+{
+    // Find a seed whose first draw is 13 or more, so the brick releases no capsule.
+    int32_t seed = 1;
+    for (;; ++seed) {
+        SeedRandom(seed);
+        if (RandomInt(1, 100) >= 13) break;
+    }
+    SeedRandom(seed);
+    TBrickPtr brick = TBrick::Create(BlockWhiteImage, 1, 250, 3, 2, 1, 0, nullptr);
+    BricksLeft = 5;
+    EXPECT_EQ(brick->RemoveBrick(nullptr, nullptr, 0), 1);
+    EXPECT_EQ(Score, 250);
+    EXPECT_EQ(BricksLeft, 4);
+    EXPECT_TRUE(BrickList->IsEmpty());
+    EXPECT_TRUE(BonusList->IsEmpty()) << "seed " << seed;
+}
+
 TEST_F(BrickTest, TheBossIsHitOnlyOnItsOpaquePixels)
 {
     // Boss 184 x 368 at (384, 248): left edge x 292, bottom edge y 432. Its left half is transparent.
